Adding a measurement or asking for a station's rank only works when the caller holds the station node itself. Given a measurement node, `Ajoute_Mesure` hangs the new node below that measurement, on a third level that `Suivant` never reaches, and `Rang_Station` answers as if the node were unknown. Code that works from a selected node should not have to find its station first. Both functions should accept any node of a set-up and treat a measurement as standing for its station. Results for station nodes and the order given by `Suivant` must stay as they are.

`Ajoute_Mesure` takes its `station` argument at face value: it sets `n->Parent = &station` and pushes the new node into `station.Enfants`. The type of the argument is plain `Noeud&`, and stations and measurements share that type, so nothing stops a caller from passing a measurement. The new node then sits under another measurement, although the tree is meant to have two levels. `Rang_Station` has the same narrow view, because it compares the address it receives with the entries of `stations_` and returns `stations_.size()` when none matches.

Take stations A, with measurements m1 and m2, and B, with none. Today `Ajoute_Mesure(m1, "m3", ...)` puts m3 in `m1.Enfants` with m1 as its parent. `Suivant(A)` gives m1, `Suivant(m1)` gives m2 and `Suivant(m2)` gives B, so m3 is never visited by the walk. With the new behaviour m3 becomes the third child of A, its `Parent` is A, and `Suivant(m2)` gives m3 before the walk goes on to B.

For the rank, `Rang_Station(m1)` returns 2 on this tree today, which is the size of `stations_` and therefore means "not found". It will return 0, the position of A. `Rang_Station(A)` stays 0 and `Rang_Station(B)` stays 1, because a station resolves to itself.

Both functions need the same step from a node to its station, so I put it in one small helper local to this file. It returns the node itself when `Est_Station()` holds and `*n.Parent` otherwise. `Ajoute_Mesure` needs a mutable node and `Rang_Station` a const one, and a short template covers both without two copies. One step up is enough as long as measurements sit directly under stations, and `Ajoute_Mesure` now keeps that true for the nodes it builds. I prefer this to refusing a measurement with an error: the intended station is unambiguous, and a refusal would leave the lookup to the caller.

`Suivant` is worth adjusting at the same time. It currently computes the next station in two places, once from `Rang_Station(n)` for a station without children and once from `Rang_Station(*n.Parent)` for the last measurement of a set-up. Once the rank accepts either kind of node, both cases can share a single final test with `n` itself. The results have to stay identical: `Suivant(m2)` gets rank 0 and returns B, and `Suivant(B)` gets rank 1, finds no entry at index 2 and returns `nullptr`.

Two edge cases in `Suivant` need care. A measurement that is missing from its parent's `Enfants` gives `nullptr` today, so the sibling search must still return early there instead of falling through to the next station. A station that does not belong to this tree still gets `stations_.size()` as its rank, and the bound on `i + 1` still turns that into `nullptr`. The same holds for a measurement whose parent is not in `stations_`.

For existing callers, the entry form, the import and the recording code add measurements under what are probably always station nodes, and they get the same tree as before. The import also starts a search at the rank of a node; if that node were ever a measurement, the search would now begin at its station instead of being skipped. The observer still receives one `Noeud_Ajoute` call per new measurement, but when the argument was a measurement, the node it sees now has the station as its parent. No signature changes.

A test should build the A and B tree, add m3 through m1, and check that its parent is A, that it is the last entry of `A.Enfants`, that `m1.Enfants` is empty and that `Nombre_Mesures()` is 3. It should check that the ranks of A, m1 and m2 are all 0 and that the rank of B is 1. Finally, it should follow `Suivant` from A to the end and expect m1, m2, m3, B and then `nullptr`, which covers both ways of reaching the shared final test.

@@ -1,5 +1,7 @@
 /*
  * Keeps the two-level tree of station and measurement nodes, and the sorted list of point names.
+ * Where a function takes a station, any node of the set-up will do: a measurement stands for its
+ * station.
  * Every change to the tree is reported to the observer when one is set. A deletion reports before
  * any node is freed, so the observer and the `avant` callback still see valid nodes and texts.
  * Node ids come from one counter that only grows. `Suivant` walks the same order as `Parcours`.
@@ -8,6 +10,17 @@
 #include "Arbre.h"
 
 #include <algorithm>
+
+namespace {
+
+// The station of the set-up that `n` belongs to: `n` itself for a station, its parent for a
+// measurement. N is Noeud or const Noeud.
+template <class N>
+N& Station_Du_Noeud(N& n) {
+  return n.Est_Station() ? n : *n.Parent;
+}
+
+}  // namespace
 
 Noeud& Arbre_Mesures::Ajoute_Station(std::string texte) {
   auto n = std::make_unique<Noeud>();
@@ -24,15 +37,17 @@
 }
 
 Noeud& Arbre_Mesures::Ajoute_Mesure(Noeud& station, std::string texte, std::unique_ptr<TMesure> m) {
+  // Given a measurement, the new node becomes its sibling, so the tree keeps its two levels.
+  Noeud& parent = Station_Du_Noeud(station);
   auto n = std::make_unique<Noeud>();
   n->Id = prochain_++;
   n->Texte = std::move(texte);
-  n->Parent = &station;
+  n->Parent = &parent;
   // A null measurement becomes a default one, so every node built here owns a TMesure; the export
   // dereferences it without a check.
   n->Mesure = m ? std::move(m) : std::make_unique<TMesure>();
-  station.Enfants.push_back(std::move(n));
-  Noeud& r = *station.Enfants.back();
+  parent.Enfants.push_back(std::move(n));
+  Noeud& r = *parent.Enfants.back();
   if (observateur_) observateur_->Noeud_Ajoute(r);
   return r;
 }
@@ -79,29 +94,28 @@
 }
 
 size_t Arbre_Mesures::Rang_Station(const Noeud& station) const {
+  // A measurement has the rank of its station.
+  const Noeud& cherchee = Station_Du_Noeud(station);
   for (size_t i = 0; i < stations_.size(); ++i)
-    if (stations_[i].get() == &station) return i;
-  // When the node is not found, this returns size(), so the `i + 1 < size` tests in `Suivant`
-  // yield nullptr.
+    if (stations_[i].get() == &cherchee) return i;
+  // When the station is not found, this returns size(), so the `i + 1 < size` test in `Suivant`
+  // yields nullptr.
   return stations_.size();
 }
 
 Noeud* Arbre_Mesures::Suivant(const Noeud& n) const {
   if (n.Est_Station()) {
     if (!n.Enfants.empty()) return n.Enfants.front().get();
-    size_t i = Rang_Station(n);
-    return i + 1 < stations_.size() ? stations_[i + 1].get() : nullptr;
+  } else {
+    const auto& freres = n.Parent->Enfants;
+    auto it = std::find_if(freres.begin(), freres.end(), [&](const auto& p) { return p.get() == &n; });
+    if (it == freres.end()) return nullptr;
+    if (++it != freres.end()) return it->get();
   }
-  // A node with a parent is a measurement. For example, with stations A (m1, m2) and B,
-  // `Suivant(m2)` is B, and `Suivant(B)` with no children is nullptr.
-  const auto& freres = n.Parent->Enfants;
-  for (size_t i = 0; i < freres.size(); ++i)
-    if (freres[i].get() == &n) {
-      if (i + 1 < freres.size()) return freres[i + 1].get();
-      size_t s = Rang_Station(*n.Parent);
-      return s + 1 < stations_.size() ? stations_[s + 1].get() : nullptr;
-    }
-  return nullptr;
+  // Here n is the last node of its set-up, and the next station follows. For example, with
+  // stations A (m1, m2) and B, `Suivant(m2)` is B, and `Suivant(B)` with no children is nullptr.
+  size_t i = Rang_Station(n);
+  return i + 1 < stations_.size() ? stations_[i + 1].get() : nullptr;
 }
 
 Liste_Points::Liste_Points(Comparaison_Noms comparaison) : comparaison_(std::move(comparaison)) {
